When a stop is requested, the child's process group gets SIGTERM and then SIGKILL, but a helper that moved to another process group survives both. If it inherited standard output or standard error, the stopped run keeps waiting for as long as the helper lives. A stopped run should return soon after the kill, once the child itself has exited, with the output read so far.

GroupStop signals the process group twice: `terminate` sends SIGTERM, and `tick` sends SIGKILL once `kGrace`, two seconds, is over. After that, `tick` returns -1 on every call, meaning that nothing more is due. That is enough while every process holding the pipes belongs to the group. A helper that called `setsid`, as daemons do, is outside the group, so `kill(-group, ...)` does not reach it, and its inherited write end stays open. The loop in run_to_end probably goes on until both outputs have closed and the exit is collected, so the stopped run then depends on a process it cannot signal.

Take a child that exits on SIGTERM at 0 s but leaves such a helper holding standard output for an hour. Today `tick` returns about 2000 at first, sends SIGKILL at 2 s and returns -1. Without a progress callback the poll then has no deadline, and the run stays blocked until the helper ends. With a further limit of one second after the kill, `tick` returns 1000 at 2 s and reports the drain as over at 3 s; the run then leaves the loop. For a child that merely ignores SIGTERM and has no detached helper, nothing noticeable changes: SIGKILL comes at 2 s, the pipes close, and the reads normally reach their end well within the extra second.

I want the limit inside GroupStop because it already owns the deadline and already feeds the poll timeout. One time point can serve both steps, first for the kill and then for giving up on the outputs. Giving up as soon as SIGKILL is sent would be simpler, but it could drop what the killed processes had already written into the pipes. Hunting for the escaped helper is not an option I like either, since a process that leaves the group may have done so on purpose. The run only has to stop waiting for it. Callers are already told that a stopped run's outputs hold what was read until then, so a cut-off at this point fits what they expect.

The order in the loop matters. When the drain time is over, both output slots must be set to -1 so that poll ignores them. If the exit status is already known, the loop has to end right there: a poll with every slot at -1 and a timeout of -1 would never return. If the status is still missing, the loop must go on waiting for the exit, because the result needs it. The `open` flag should be computed after this step, so that progress is not reported for outputs that have just been given up. When no stop was requested, `tick` still returns -1 at once, so an ordinary run keeps waiting for a background process that holds its outputs.

A test should start a shell that launches a `setsid` sleep of perhaps thirty seconds with inherited outputs, prints a line and waits, and then request a stop. It should check that the run returns well before the sleep ends, that `stopped` is true and that the printed line is in the captured output. A second case without a stop, using a short detached sleep, should check that the run still waits for the outputs to close.

@@ -209,33 +209,45 @@
 class GroupStop {
  public:
   static constexpr std::chrono::seconds kGrace{2};
+  // How long after the kill the outputs are still read to their end.
+  static constexpr std::chrono::seconds kDrain{1};
 
   bool sent() const noexcept { return terminated_; }
+
+  // Whether outputs still open now are held by a process that left the
+  // group, out of reach of the kill: not worth waiting for.
+  bool drain_over() const noexcept { return drain_over_; }
 
   void terminate(pid_t group) noexcept {
     if (terminated_) return;
     terminated_ = true;
     ::kill(-group, SIGTERM);
-    kill_at_ = std::chrono::steady_clock::now() + kGrace;
-  }
-
-  // Kills what is left once the grace time is over; how long until then
-  // (in ms) while it is not, -1 when nothing is due.
+    due_ = std::chrono::steady_clock::now() + kGrace;
+  }
+
+  // Kills what is left once the grace time is over, and ends the drain time
+  // that follows; how long until the next of these steps (in ms), -1 when
+  // nothing is due.
   int tick(pid_t group) noexcept {
-    if (!terminated_ || killed_) return -1;
-    const auto left = kill_at_ - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) {
+    if (!terminated_ || drain_over_) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due_) {
+      if (killed_) {
+        drain_over_ = true;
+        return -1;
+      }
       killed_ = true;
       ::kill(-group, SIGKILL);
-      return -1;
-    }
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      due_ = now + kDrain;
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
   }
 
  private:
   bool terminated_ = false;
   bool killed_ = false;
-  std::chrono::steady_clock::time_point kill_at_{};
+  bool drain_over_ = false;
+  std::chrono::steady_clock::time_point due_{};  // of the next step
 };
 
 // A descriptor that turns readable when the process exits, where the
@@ -339,8 +351,14 @@
       stop.terminate(child.pid);
       fds[kStop].fd = -1;
     }
+    int timeout = stop.tick(child.pid);
+    if (stop.drain_over()) {
+      // Only the child's exit is still waited for, if it is not known yet.
+      fds[kOut].fd = -1;
+      fds[kErr].fd = -1;
+      if (status) break;
+    }
     const bool open = fds[kOut].fd >= 0 || fds[kErr].fd >= 0;
-    int timeout = stop.tick(child.pid);
     if (open && control.progress) timeout = earliest(timeout, kProgressMs);
     if (!status && exit_watch.get() < 0) timeout = earliest(timeout, kExitPollMs);
 
